Path::standardizing understands a leading "~" as the home directory, but a path that starts with "$HOME" or "${HOME}", as Linux configuration often writes it, is treated as a relative path with an odd directory name. Please have both spellings resolve like "~" when they form the whole first component. Longer names such as "$HOMEPAGE", and paths read while HOME is unset or empty, should stay unexpanded.

At present, standardizing decides whether to expand by looking at single characters: the first must be '~', and it must either be the whole path or be followed by '/'. Only then does it read HOME and put its value in front of path.substr(1). With HOME set to "/home/me", "~/Sounds" becomes "/home/me/Sounds", while "$HOME/Sounds" fails the first comparison and leaves the block unchanged. It is then still a relative path whose first directory is literally called "$HOME", which is almost never what its author meant. One caller standardizes a base directory joined with "applications" in the Linux workspace code. That base probably comes from the environment or from configuration, where the "$HOME" spelling is common.

The condition and the constant 1 both assume a one-character marker, so adding two more comparisons to the if would not be enough: the length to skip also has to vary. I prefer a small helper, homePrefixLength, next to extensionDot. It takes the text before the first slash, compares it with the three accepted spellings and returns its length, or 0 when none matches. standardizing then uses that one number both to decide and to skip. For "${HOME}/Sounds" the helper returns 7, the remainder is "/Sounds", and the expanded path is "/home/me/Sounds".

Comparing the whole first component also keeps the existing rule for "~user", which still returns 0 and stays as written. "$HOMEPAGE/a" is safe for the same reason, as is "${HOME}x/a". An absolute path such as "/$HOME/a" has an empty first component, and an empty path gives an empty one too, so neither is expanded. When there is no slash at all, find returns npos and substr takes the whole path, so "$HOME" alone expands to the value of HOME. For "~" and "~/..." the result is the same as today, because the helper returns 1 exactly where the old condition held.

I don't want general variable expansion here. Replacing arbitrary names would make a string helper depend on the whole environment, and it would raise questions about undefined variables and defaults inside braces. Both new spellings need only HOME, which this function already reads, and the check that HOME is non-null and non-empty covers them unchanged. One behaviour does change for callers: a relative path whose first directory really is named "$HOME" or "${HOME}" now leads to the home directory. Writing "./$HOME/a" still reaches the literal directory, since its first component is ".".

A test should set HOME to a known value and check that "~/a", "$HOME/a" and "${HOME}/a" give the same result, and that each spelling alone gives the home directory. It should also check that "$HOMEPAGE/a" and "~user/a" are not expanded, that "a/$HOME" keeps its text, and that "$HOME/a" is returned unexpanded while HOME is unset or empty. It has to restore HOME afterwards so that other tests are not affected.

@@ -35,6 +35,18 @@
         if (dot == std::string_view::npos || dot < start || dot == start || dot + 1 == trimmed.size())
             return std::string_view::npos;
         return dot;
+    }
+
+    // Length of the leading text that stands for the home directory, or 0 when there is none.
+    size_t homePrefixLength(std::string_view path)
+    {
+        // The spelling must be the whole first component: "~/a" gives 1, "$HOME/a" gives 5 and
+        // "${HOME}" gives 7, while "~user", "$HOMEPAGE/a" and "./$HOME" give 0. Without a slash
+        // the whole path is the first component.
+        std::string_view first = path.substr(0, path.find('/'));
+        if (first == "~" || first == "$HOME" || first == "${HOME}")
+            return first.size();
+        return 0;
     }
 
 } // namespace
@@ -110,13 +122,15 @@
 std::string Path::standardizing(std::string_view path)
 {
     std::string expanded;
-    // Only "~" alone or followed by "/" is expanded, and only when HOME is non-empty; "~user"
-    // stays as written.
-    if (!path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/')) {
+    // "~", "$HOME" and "${HOME}" are expanded alone or followed by "/", and only when HOME is
+    // non-empty; "~user" and other variables stay as written. The value of HOME is not expanded
+    // again. A directory really named "$HOME" can be given as "./$HOME".
+    size_t homePrefix = homePrefixLength(path);
+    if (homePrefix > 0) {
         const char* home = getenv("HOME");
         if (home && *home) {
             expanded = home;
-            expanded += path.substr(1);
+            expanded += path.substr(homePrefix);
             path = expanded;
         }
     }
